Freed bookkeeping mappings are kept for reuse, but the cache holds on to the wrong ones. Once it is full, it turns away every newly freed block, so sizes left over from earlier work can occupy it indefinitely while current sizes are mapped and zeroed afresh on each call. Kept mappings should follow recent use, and ones that go unused through many later frees should be returned to the system. Slow unmapping should not make other threads miss the cache. Small allocations should also get a second chance once kept memory is released, as large ones already do, instead of failing straight away.

MappingCache exists so that large bookkeeping blocks do not cost a fresh mapping, and a fresh round of page zeroing, on every call. Its admission rule undermines that purpose. give() returns false when count_ == kSlots or when bytes_ + len > kMaxBytes, and nothing in give() ever removes an entry. An entry leaves only when take() finds it a good fit or when drain() empties everything. The contents are therefore decided by whichever blocks were freed first, not by the blocks the program is using now.

A concrete case shows this. Suppose sixteen mappings of 2 MiB are kept, and the program moves on to a phase that repeatedly allocates and frees a 64 MiB block. take() accepts a slot only if its length is between len and 2 * len, so none of the 2 MiB entries fits. On free, count_ == kSlots holds and give() returns false. The next request finds the same sixteen entries and misses again. The cache holds only 32 MiB of its 256 MiB allowance, yet it never helps with the one size that matters.

The byte limit causes the same problem with fewer entries. With three 80 MiB mappings kept, bytes_ is 240 MiB, and a freed 20 MiB block would bring the total to 260 MiB, so it is refused. If nobody asks for a size that an 80 MiB mapping fits, those three stay and the 20 MiB block keeps being refused.

The remedy is for the oldest entries to make way. I want slot_ kept in order of age, so the entry to evict is always slot_[0]. The present removal in take() moves the last entry into the gap, which scrambles any order, so removal has to close the gap by shifting instead. With sixteen slots that is at most fifteen small copies, which is trivial next to a system call. A linked list or a search for the smallest timestamp would gain nothing at this size.

With eviction in place, the first example resolves itself. The first freed 64 MiB block pushes out the oldest 2 MiB mapping and is kept, and the next request of that size takes it back. In the second example, dropping one 80 MiB mapping leaves 160 MiB, and the 20 MiB block brings the total to 180 MiB. The eviction loop always ends, because a block longer than kMaxBytes is refused before the loop starts, and an empty cache has room for anything else.

Eviction for lack of room does not cover one situation. A program that settles into a steady loop takes and returns the same few mappings, so the cache may never fill up again, and whatever an earlier phase left behind stays resident for the life of the process. I therefore want an age limit as well. Each entry records a count of successful gives at the moment it is kept, and give() drops the oldest entry once more than 256 later gives have gone by without it being taken. Because the array is ordered by age, checking the front entry is enough.

Counting gives is better here than reading a clock. It needs no extra system interface, it behaves the same way on every run, and it measures age against actual demand. The cost of a wrong guess is small: a size used less often than once in 256 kept frees pays for one fresh mapping. The limitation is that a program which stops freeing large blocks altogether does not age anything out, and I accept that.

The choice between equal fits also matters once age counts. take() now uses a strict comparison, so among equal lengths the entry in the lowest slot wins. With age order that would be the oldest, and surplus entries of one size would be rotated forever and never grow old. Accepting equality makes the most recently freed one win. Its pages are the likeliest to be warm in the CPU caches, and the surplus entries are left to age.

The next weakness is where munmap runs. Both take() and drain() call it with mu_ held, and every operation on the cache only tries the lock. A thread that arrives while another is unmapping does not wait; it behaves as if the cache had nothing to offer. Unmapping a large range can take a while, so the window is real. Evicting inside give() would widen it further. I therefore collect the removed entries in a local array of kSlots elements, release the lock, and unmap them afterwards. The array lives on the stack, so a free still needs no allocation.

That move is safe because a removed entry belongs solely to the thread that removed it. The tail trimming in take() follows the same pattern: the slot is taken out under the lock, and only then is the excess beyond len unmapped. The lock must stay a try-lock, since the comment there explains that a lock left held across a fork must never stall an allocation.

The last gap concerns failure. map_fresh() drains the kept mappings and tries again when no mapping can be had, because under an address-space limit they may be exactly what is in the way. The small paths do not do this. xmalloc() calls std::malloc once, xcalloc() calls std::calloc once, and alloc_data_block() calls std::aligned_alloc once. The code in src/span/span.cpp allocates each Span header through xmalloc(sizeof(Span)), so a tiny header can throw std::bad_alloc while the cache sits on up to 256 MiB.

The drain-and-retry step should exist in one place, so I want a small function template that takes the allocation as a callable, runs it, and on null drains the cache and runs it once more. map_fresh() becomes one use of it and the three small paths become the others. If 200 MiB is kept and a small std::malloc fails under such a limit, the present code throws at once; afterwards the 200 MiB is unmapped first and the request is repeated. If the second attempt also returns null, the existing handling applies: a throw in xmalloc() and xcalloc(), a null pointer from alloc_data_block().

The accounting of live blocks does not move. The increments still follow a successful allocation, and the cache never touches that counter, so the comparisons of live_allocations() in the stress and fuzz tests should be unaffected. The retry wraps only the system allocation itself, so an injected failure should not be masked by it, provided those checks run first, as they probably do. I accept one trade-off: a block close to 256 MiB can now push out everything else when it is freed, whereas today it would be turned away. That follows from favouring recent use.

A test of reuse could free sixteen small mapped blocks, free one larger block, and check that the next request of the larger size returns the same address. That probably identifies a cache hit, although the kernel may also hand out a recently unmapped address, so an address check alone is weak evidence. The retry is better pinned down in a child process that fills the cache, lowers its address-space limit, and then makes small requests until the kept memory is needed. An existing allocation-failure test should keep its outcome, since the number of points at which a failure is injected does not change.

@@ -56,60 +56,100 @@
 
 // Large bookkeeping blocks (span arrays, temporaries) come and go with every
 // call; mapping them afresh each time makes the kernel zero every page
-// again. A few freed mappings are kept for reuse instead. Data blocks, which
-// must start zeroed, always get fresh mappings.
+// again. A few freed mappings are kept for reuse instead, the latest ones:
+// the oldest are unmapped when a new one needs their room, or when they have
+// gone unused for long. Data blocks, which must start zeroed, always get
+// fresh mappings.
 class MappingCache {
 public:
     // Both sides only try the lock: the cache is an optimisation, and a
     // lock left held (by a thread that did not survive a fork, say) must
-    // never stall an allocation.
+    // never stall an allocation. A busy lock is a miss, so nothing is
+    // unmapped while it is held: that can be slow for large mappings.
     void* take(std::size_t bytes) noexcept {
         std::size_t len = round_up(bytes, kHuge);
-        std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
-        if (!lock.owns_lock()) return nullptr;
-        int best = -1;
-        for (int k = 0; k < count_; ++k)
-            if (slot_[k].len >= len && slot_[k].len <= 2 * len &&
-                (best < 0 || slot_[k].len < slot_[best].len))
-                best = k;
-        if (best < 0) return nullptr;
-        void* p = slot_[best].p;
-        // Keep the tail of an oversized mapping: the block is freed with its
+        Slot found;
+        {
+            std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+            if (!lock.owns_lock()) return nullptr;
+            // Of equally good fits the one freed last wins: its pages are
+            // the likeliest to be warm, and surplus ones are left to age.
+            int best = -1;
+            for (int k = 0; k < count_; ++k)
+                if (slot_[k].len >= len && slot_[k].len <= 2 * len &&
+                    (best < 0 || slot_[k].len <= slot_[best].len))
+                    best = k;
+            if (best < 0) return nullptr;
+            found = remove_slot(best);
+        }
+        // Cut the tail off an oversized mapping: the block is freed with its
         // own size, so hand back exactly `len` bytes.
-        if (slot_[best].len > len)
-            ::munmap(static_cast<char*>(p) + len, slot_[best].len - len);
-        bytes_ -= slot_[best].len;
-        slot_[best] = slot_[--count_];
-        return p;
+        if (found.len > len)
+            ::munmap(static_cast<char*>(found.p) + len, found.len - len);
+        return found.p;
     }
     // Unmaps every kept mapping: under an address-space limit they may be
     // what stands between a request and its memory.
     void drain() noexcept {
-        std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
-        if (!lock.owns_lock()) return;
-        for (int k = 0; k < count_; ++k) ::munmap(slot_[k].p, slot_[k].len);
-        count_ = 0;
-        bytes_ = 0;
-    }
+        Slot dropped[kSlots];
+        int n = 0;
+        {
+            std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+            if (!lock.owns_lock()) return;
+            while (count_ > 0) dropped[n++] = remove_slot(count_ - 1);
+        }
+        unmap_slots(dropped, n);
+    }
+    // Keeps the mapping. The oldest ones make way for it as far as room is
+    // needed, and go in any case once they have been idle for too long.
+    // False when it is not kept; the caller then has to unmap it.
     bool give(void* p, std::size_t bytes) noexcept {
         std::size_t len = round_up(bytes, kHuge);
-        std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
-        if (!lock.owns_lock()) return false;
-        if (count_ == kSlots || bytes_ + len > kMaxBytes) return false;
-        slot_[count_++] = Slot{p, len};
-        bytes_ += len;
+        if (len > kMaxBytes) return false;
+        Slot dropped[kSlots];
+        int n = 0;
+        {
+            std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+            if (!lock.owns_lock()) return false;
+            ++gives_;
+            while (count_ > 0 && (count_ == kSlots || bytes_ + len > kMaxBytes ||
+                                  gives_ - slot_[0].given > kMaxIdle))
+                dropped[n++] = remove_slot(0);
+            slot_[count_++] = Slot{p, len, gives_};
+            bytes_ += len;
+        }
+        unmap_slots(dropped, n);
         return true;
     }
 
 private:
     static constexpr int kSlots = 16;
     static constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
+    // How many later gives a mapping may sit through without being taken.
+    static constexpr std::uint64_t kMaxIdle = 256;
     struct Slot {
         void* p;
         std::size_t len;
+        std::uint64_t given;  // value of gives_ when it was kept
     };
+
+    // Takes slot `k` out and closes the gap, which keeps the order by age.
+    // The lock must be held.
+    Slot remove_slot(int k) noexcept {
+        Slot s = slot_[k];
+        --count_;
+        for (int j = k; j < count_; ++j) slot_[j] = slot_[j + 1];
+        bytes_ -= s.len;
+        return s;
+    }
+    // Unmaps slots already removed; call it without the lock.
+    static void unmap_slots(const Slot* s, int n) noexcept {
+        for (int k = 0; k < n; ++k) ::munmap(s[k].p, s[k].len);
+    }
+
     std::mutex mu_;
-    Slot slot_[kSlots] = {};
+    Slot slot_[kSlots] = {};   // oldest first
+    std::uint64_t gives_ = 0;  // mappings kept so far
     int count_ = 0;
     std::size_t bytes_ = 0;
 };
@@ -122,15 +162,22 @@
     return *cache;
 }
 
-// A fresh mapping; when none can be had, the kept ones are given back and
-// it is tried once more.
-void* map_fresh(std::size_t bytes) noexcept {
-    void* p = map_huge(bytes);
+// Runs `attempt`, an allocation that yields null on failure. When it fails,
+// the kept mappings are given back and it is tried once more. Small requests
+// need this as much as large ones: the limit they hit is the same.
+template <class Attempt>
+void* drain_and_retry(Attempt attempt) noexcept {
+    void* p = attempt();
     if (!p) {
         mapping_cache().drain();
-        p = map_huge(bytes);
-    }
-    return p;
+        p = attempt();
+    }
+    return p;
+}
+
+// A fresh mapping, never one of the kept ones. Null on failure.
+void* map_fresh(std::size_t bytes) noexcept {
+    return drain_and_retry([bytes] { return map_huge(bytes); });
 }
 
 }  // namespace
@@ -159,7 +206,7 @@
         p = mapping_cache().take(bytes);
         if (!p) p = map_fresh(bytes);
     } else {
-        p = std::malloc(bytes);
+        p = drain_and_retry([bytes] { return std::malloc(bytes); });
     }
     if (!p) throw std::bad_alloc();
     detail::live_blocks.fetch_add(1, std::memory_order_relaxed);
@@ -170,7 +217,9 @@
     std::size_t bytes = mul_or_throw(count, size);
     if (bytes == 0) return nullptr;
     if (bookkeeping_fails()) throw std::bad_alloc();
-    void* p = bytes >= kMapThreshold ? map_fresh(bytes) : std::calloc(count, size);
+    void* p = bytes >= kMapThreshold
+                  ? map_fresh(bytes)
+                  : drain_and_retry([count, size] { return std::calloc(count, size); });
     if (!p) throw std::bad_alloc();
     detail::live_blocks.fetch_add(1, std::memory_order_relaxed);
     return p;
@@ -195,7 +244,8 @@
     if (bytes >= kMapThreshold) {
         p = map_fresh(bytes);
     } else {
-        p = std::aligned_alloc(32, round_up(bytes == 0 ? 32 : bytes, 32));
+        std::size_t len = round_up(bytes == 0 ? 32 : bytes, 32);
+        p = drain_and_retry([len] { return std::aligned_alloc(32, len); });
         if (p) std::memset(p, 0, bytes);
     }
     if (p) detail::live_blocks.fetch_add(1, std::memory_order_relaxed);
